TrappedByAttractingCycle can return false for a point that already sits on an attracting cycle within rounding error. This happens when z is followed by several strongly expanding steps, for example near zero on the real period-3 cycle around c = -1.75488. The starting disc is then too small to absorb the rounding errors, although the cycle does attract and a suitable disc exists. Such points should be recognised, so that the answer depends less on where along the cycle the test is made. A true result must remain a proof, and the multiplier threshold should stay as it is.

TrappedByAttractingCycle proves that an orbit stays bounded in two stages. It first guesses a starting radius rho0 from the closest return and the cycle's multiplier, and then DiscReturnsInside checks whether a disc of that radius really comes back inside itself. The check is the rigorous part. The guess only has to be good enough for the check to succeed whenever the cycle attracts, and this is where the present code falls short.

The guess uses slack, which is the return distance plus bestPeriod times StepError(2, Modulus(cr, ci)). That counts one rounding error per step and simply sums them. The check does something different: at each step it multiplies the current rho by reach plus the centre's modulus, roughly 2|w|, and then adds two step errors. An error made early is therefore stretched by every later step. Where |w| exceeds one half, that factor is above 1, and several such steps in a row can outgrow the factor of 4 in rho0.

The overall multiplier does not reveal this. If z itself is close to zero, the product of the factors is close to zero, so the 0.999 test passes easily. The small factor acts only on the starting radius, though. The rounding error of that first step is added after it, and then passes through all the large factors that follow.

A period-3 example shows the failure. Take z = 0 and c at the real centre near -1.75488, so that the orbit runs 0, -1.75488, 1.32472 and back to 0 up to rounding. I take StepError to be proportional to the squared modulus plus |c| plus one, which is probably its form, and I measure in that unit. StepError(2, |c|) is then about 6.75, the present slack is about 20.3, and rho0 is about 81. In the check, rho becomes about 5.5 after the first step, 31 after the second and 91 after the third. Since 91 is not below 81, the function returns false for a point that lies on a superattracting cycle.

The oddity is that a slightly less settled point can pass. A return distance d adds 4d to rho0 but only d to the final comparison, so at the same place on the cycle a d of about 4 units is already enough. Waiting for the orbit to settle further makes the answer worse, not better. The extended kernels call this function with their current z, so whether such a pixel is caught probably depends on which point of the cycle the call happens to land on.

Raising the constant 4 would move the failure to longer periods without removing its cause, because the stretch depends on the orbit. Dropping the 2 * StepError term from the check would destroy the proof. The right estimate is the quantity that the check itself accumulates, so I compute the error along the orbit with the same recurrence, starting from radius zero. I put that recurrence in NextRadius and let both DiscReturnsInside and the estimate call it, so that the two cannot diverge. The expression inside DiscReturnsInside keeps its value, because NextRadius forms the same reach from the same modulus and rho.

The walk along the orbit moves into EstimateReturn, which returns the multiplier together with the accumulated drift. The slack becomes the return distance plus that drift, while the factor 4 and the division by 1 minus the multiplier stay. In the period-3 example the drift is about 91 units and rho0 becomes about 365. The starting disc contributes almost nothing after the first step, because its factor there is only its own tiny radius. The final rho is therefore still about 91, well below 365, and the function returns true.

The new radius is not always larger. Starting the same cycle at z = c, the last step passes near zero and wipes out the earlier errors, which leaves a drift of about 5.5 and a rho0 of about 22 instead of 81. That still leaves the fourfold margin. When the return distance dominates, both versions give nearly the same radius. Neither case can produce a false proof, since DiscReturnsInside still decides and still applies the limit to each disc on the way.

A test should pin down the period-3 case with z = 0, a limit of 4 and c given to full long double precision. A coarsely rounded c shifts the cycle away from zero and adds return distance, which could hide the failure. Starting points at the other two places on the cycle are worth covering too, since all three should return true. Orbits that escape or whose multiplier is not below 0.999 should keep returning false. The extra cost is one step error and a few multiplications per step of the estimate, outside the search for the closest return.

@@ -19,6 +19,14 @@
     return std::sqrt(re * re + im * im) * Up;
 }
 
+// One step of a disc of radius rho whose centre has the given modulus: the
+// radius that holds the rounded step of every point around the rounded centre.
+long double NextRadius(long double modulus, long double rho, long double cModulus)
+{
+    const long double reach = modulus + rho;
+    return (rho * (reach + modulus) + 2 * StepError(reach, cModulus)) * Up;
+}
+
 // Follows the disc (m, rho) through `period` steps: every point of it, and
 // the rounded step of every point, stays in the next disc.
 bool DiscReturnsInside(long double zr, long double zi, long double cr, long double ci, int period, long double rho0,
@@ -29,16 +37,43 @@
     long double mi = zi;
     long double rho = rho0;
     for (int k = 0; k < period; ++k) {
-        const long double reach = Modulus(mr, mi) + rho;
+        const long double modulus = Modulus(mr, mi);
+        const long double reach = modulus + rho;
         if (!(reach * reach * Up < limit))
             return false;
         const long double nr = mr * mr - mi * mi + cr;
         const long double ni = 2 * mr * mi + ci;
-        rho = (rho * (reach + Modulus(mr, mi)) + 2 * StepError(reach, cModulus)) * Up;
+        rho = NextRadius(modulus, rho, cModulus);
         mr = nr;
         mi = ni;
     }
     return (Modulus(mr - zr, mi - zi) + rho) * Up < rho0;
+}
+
+// What `period` steps from z do to a small disc around it: its radius is
+// scaled by `multiplier`, and the roundings, each stretched by the steps that
+// follow it, add `drift`.
+struct ReturnEstimate
+{
+    long double multiplier = 1;
+    long double drift = 0;
+};
+
+ReturnEstimate EstimateReturn(long double zr, long double zi, long double cr, long double ci, int period)
+{
+    const long double cModulus = Modulus(cr, ci);
+    ReturnEstimate estimate;
+    long double wr = zr;
+    long double wi = zi;
+    for (int p = 0; p < period; ++p) {
+        const long double modulus = Modulus(wr, wi);
+        estimate.multiplier *= 2 * modulus;
+        estimate.drift = NextRadius(modulus, estimate.drift, cModulus);
+        const long double nr = wr * wr - wi * wi + cr;
+        wi = 2 * wr * wi + ci;
+        wr = nr;
+    }
+    return estimate;
 }
 
 }  // namespace
@@ -66,21 +101,12 @@
             bestPeriod = p;
         }
     }
-    // The cycle's multiplier, estimated along the orbit from z.
-    long double multiplier = 1;
-    wr = zr;
-    wi = zi;
-    for (int p = 0; p < bestPeriod; ++p) {
-        multiplier *= 2 * Modulus(wr, wi);
-        const long double nr = wr * wr - wi * wi + cr;
-        wi = 2 * wr * wi + ci;
-        wr = nr;
-    }
-    if (!(multiplier < 0.999L))
+    const ReturnEstimate estimate = EstimateReturn(zr, zi, cr, ci, bestPeriod);
+    if (!(estimate.multiplier < 0.999L))
         return false;
     // Wide enough for the contraction to win over the distance and the
     // roundings with room to spare; the disc check decides.
-    const long double slack = std::sqrt(bestSquare) + bestPeriod * StepError(2, Modulus(cr, ci));
-    const long double rho0 = 4 * slack / (1 - multiplier);
+    const long double slack = std::sqrt(bestSquare) + estimate.drift;
+    const long double rho0 = 4 * slack / (1 - estimate.multiplier);
     return DiscReturnsInside(zr, zi, cr, ci, bestPeriod, rho0, limit);
 }
